A data control is either editable or read-only whatever record it stands on. Fields that identify a record, such as a code or a number, should be typed when the record is added and then left alone, but today each window must switch them itself. Let a window set a `newRecordsOnly` property on the control's widget. The control is then editable only on a new record, including one still held in memory and an empty table. On stored records it is read-only, with a tooltip saying why. The widget's own tooltip must come back afterwards. Controls without the property must behave as before.

The read-only rules in `isReadOnly()` look at the control's own setting, the window's setting, whether the dataset can be written, and the field's own flag. None of them looks at the current record. A field is therefore as open on a record stored years ago as on one being added now.

That is awkward for fields that identify a record. A code or a number is typed once, and other rows probably refer to it afterwards. A window that wants to protect such a field has to call `setReadOnly` whenever the dataset moves, posts, cancels or starts a new row. `DataControl` already connects to most of those signals, so the rule belongs here.

The header cannot change with this work, so the option cannot be a new member function. A dynamic property on the widget fits, because `m_widget` is at hand and any window can call `setProperty` on it. A widget that lacks the property returns an invalid `QVariant`, whose `toBool()` is false, so an existing control keeps its present rules.

The property has one limitation: setting it sends no signal that this class receives. I accept that, because `updateReadOnly()` is already documented as the call to make after changing a field's own read-only flag. Setting the property before binding, or calling `updateReadOnly()` after setting it, is the same habit. An event filter on each control would remove that call, but it would see every event of every control and need its own lifetime handling.

The main question is what counts as a new record. `DatasetState::Insert` is the obvious case but not enough by itself. A dataset that holds edits keeps a posted new row in memory under a provisional key, and after that post the state is no longer Insert although the file has never received the row. Locking the code at that moment would stop the person correcting it before saving, so `Dataset::isProvisionalKey(currentKey())` also has to count as new.

An empty table is the other case. Typing into a control there puts the dataset in insert state, so the control has to be editable before the first key press. If the rule tested only the state, the first record of a table could not be started from such a control. Testing `isEmpty()` covers this.

Take a table standing in browse state on a stored row with key 7, with a writable field and neither read-only setting on. Under the present lines `isReadOnly()` passes each test and returns false, so the box is open. With `newRecordsOnly` set, the new rule finds that the state is not Insert, the table is not empty and key 7 is not provisional, so the result is true. Without the property the answer stays false.

Now take the same control after the window starts a new record. The state is Insert, so the control is editable under the old rules and the new one alike. Once the record is written to the file and the state returns to browse on a real key, the `stateChanged` connection that already exists leads to the rules being applied again, and the control locks. Cancelling the new record goes the same way, back to whatever row is current.

The person also needs to know why one box is tinted while its neighbours are white, so the lock explains itself in a tooltip. That text is true only when the record is the sole obstacle. If the window is browsing, or the field itself is read-only, saying that the box opens in a new record would mislead. A plain bool from `isReadOnly()` cannot tell these cases apart, so I compute a cause and derive the bool from it.

The cause function keeps the present order of tests and puts the stored-record rule last. That gives the tooltip condition directly: when the result is the stored-record cause, every other rule has already let the control through. It is a file-local function that uses the public accessors, with `datasetWritable()` and `worksUnbound()` passed in because they are not public. An unbound date picker still gets its answer before any dataset is examined, so the record rule never dereferences a null dataset.

Replacing a tooltip means giving the old one back. I keep the widget's own text in a second dynamic property while the explanation is shown, and the presence of that property also says whether an explanation is in place, so repeated calls of `updateReadOnly()` do not save the explanation over the original. If a window sets another tooltip during the lock, the texts no longer match and the window's text stays. An empty original is handled too, since a `QVariant` holding a null `QString` is still valid.

The present connections cover the current row, a reset, a row's change and the state. Whether a table is empty can also change when a row is added or removed, and I should not assume that one of those four signals always follows. I connect `rowInserted`, `rowRemoved` and `rowsAppended` as well, and their handler does nothing unless the property is set. It also does nothing while `m_keepContent` is set, because a row may be announced before the state becomes Insert, and locking a widget briefly under the person's typing could cost it the focus.

The lock concerns what a person enters through the control. A routine or a rule that calls `setValue` on the field does not pass through `isReadOnly()` of the control and keeps working, which is right for programs that number records themselves. Editing through the control probably needs no further change, because the start of a user's edit already asks `isReadOnly()`. Enter already moves past read-only boxes in a form window, so a locked code should not slow down work on stored records.

Tests should pin a control with the property on a stored row, on a row in insert state, on an empty table, and on a held row after its post. They should also check that the lock returns after the row is stored or cancelled. For the tooltip, I would check that the original text returns on a new record, that a window's browsing setting shows no explanation, and that a tooltip set during the lock survives. A control without the property on a stored row should stay editable with its tooltip untouched.

@@ -6,6 +6,10 @@
  * enters edit state, and m_pending marks a change not yet written. Subclass constructors call
  * updateReadOnly() themselves, since the pure virtual applyReadOnly() cannot be reached from this
  * constructor.
+ *
+ * A widget whose dynamic property "newRecordsOnly" is true is editable only on a new record: for
+ * the fields that identify a record, typed when it is added and left alone once it is stored. Set
+ * the property before setDataField(), or call updateReadOnly() after changing it.
  */
 #include "datacontrol.h"
 
@@ -20,6 +24,70 @@
 #include <QWidget>
 
 namespace Platform {
+
+namespace {
+
+// Set by windows on the widget (see the top of the file).
+constexpr char NewRecordsOnlyProperty[] = "newRecordsOnly";
+// Set here while the widget's tooltip explains the lock: the tooltip it had before.
+constexpr char ReplacedToolTipProperty[] = "replacedToolTip";
+
+// What makes a control read-only; None when it may be edited.
+enum class ReadOnlyCause { None, Setting, NothingToWrite, StoredRecord };
+
+bool isForNewRecordsOnly(const QWidget *widget)
+{
+    return widget->property(NewRecordsOnlyProperty).toBool();
+}
+
+// Whether what is typed now goes into a record the file does not have yet. An empty table counts,
+// since typing there starts its first record; so does a new row that was posted but is still
+// held in memory, under a provisional key.
+bool isOnNewRecord(const Dataset &dataset)
+{
+    if (dataset.state() == DatasetState::Insert || dataset.isEmpty())
+        return true;
+    return Dataset::isProvisionalKey(dataset.currentKey());
+}
+
+// The first read-only rule that holds for `control`. StoredRecord is tested last, so it is the
+// answer only when the control could be edited on a new record.
+ReadOnlyCause readOnlyCause(const DataControl &control, bool datasetWritable, bool worksUnbound)
+{
+    if (control.readOnlySetting() || control.isWindowReadOnly())
+        return ReadOnlyCause::Setting;
+    if (!control.dataset() && worksUnbound)
+        return ReadOnlyCause::None;
+    if (!datasetWritable)
+        return ReadOnlyCause::NothingToWrite;
+    const Field *bound = control.field();
+    if (!bound || bound->isReadOnly())
+        return ReadOnlyCause::NothingToWrite;
+    if (isForNewRecordsOnly(control.widget()) && !isOnNewRecord(*control.dataset()))
+        return ReadOnlyCause::StoredRecord;
+    return ReadOnlyCause::None;
+}
+
+// Shows in the widget's tooltip why it is locked on a stored record, and gives the widget its own
+// tooltip back when it no longer is.
+void explainStoredRecordLock(QWidget *widget, bool locked)
+{
+    const bool explained = widget->property(ReplacedToolTipProperty).isValid();
+    if (locked == explained)
+        return;
+    const QString explanation = QStringLiteral("لا يمكن تعديل هذا الحقل إلا عند إضافة سجل جديد");
+    if (locked) {
+        widget->setProperty(ReplacedToolTipProperty, widget->toolTip());
+        widget->setToolTip(explanation);
+        return;
+    }
+    // A tooltip the window has set during the lock stays.
+    if (widget->toolTip() == explanation)
+        widget->setToolTip(widget->property(ReplacedToolTipProperty).toString());
+    widget->setProperty(ReplacedToolTipProperty, QVariant());
+}
+
+} // namespace
 
 DataControl::DataControl(QWidget *widget)
     : m_widget(widget)
@@ -74,22 +142,17 @@
 
 bool DataControl::isReadOnly() const
 {
-    if (m_readOnly || m_windowReadOnly)
-        return true;
-    if (!m_dataset && worksUnbound())
-        return false;
-    if (!datasetWritable())
-        return true;
-    const Field *bound = field();
-    return !bound || bound->isReadOnly();
+    return readOnlyCause(*this, datasetWritable(), worksUnbound()) != ReadOnlyCause::None;
 }
 
 void DataControl::updateReadOnly()
 {
-    const bool readOnly = isReadOnly();
+    const ReadOnlyCause cause = readOnlyCause(*this, datasetWritable(), worksUnbound());
+    const bool readOnly = cause != ReadOnlyCause::None;
     applyReadOnly(readOnly);
     if (paintsReadOnlyLook())
         applyReadOnlyLook(m_widget, readOnly);
+    explainStoredRecordLock(m_widget, cause == ReadOnlyCause::StoredRecord);
 }
 
 bool DataControl::commit()
@@ -167,12 +230,22 @@
     if (!m_dataset)
         return;
     Dataset *dataset = m_dataset;
+    // Rows added or removed can change whether the control stands on a new record, as when the
+    // last row is deleted. Not while the dataset enters edit state for the user's typing: a row
+    // may be announced before the state changes, and the widget must not be locked in between.
+    const auto onRowsAddedOrRemoved = [this] {
+        if (!m_keepContent && isForNewRecordsOnly(m_widget))
+            updateReadOnly();
+    };
     m_connections = {
         QObject::connect(dataset, &Dataset::currentRowChanged, m_widget, [this] { refresh(); }),
         QObject::connect(dataset, &Dataset::rowsReset, m_widget, [this] { refresh(); }),
         QObject::connect(dataset, &Dataset::rowChanged, m_widget,
                          [this](int row) { onRowChanged(row); }),
         QObject::connect(dataset, &Dataset::stateChanged, m_widget, [this] { onStateChanged(); }),
+        QObject::connect(dataset, &Dataset::rowInserted, m_widget, onRowsAddedOrRemoved),
+        QObject::connect(dataset, &Dataset::rowRemoved, m_widget, onRowsAddedOrRemoved),
+        QObject::connect(dataset, &Dataset::rowsAppended, m_widget, onRowsAddedOrRemoved),
     };
 }
 
